Recording a sequence of frames from Python means writing a loop around `record_frame` and testing every returned status. A loop that forgets the test keeps calling after STOP and never notices that nothing more is recorded.

Please add a `record_frames(frames)` method to `HalcynRecorder`. It takes any iterable of `HalcynFrame`, records the frames in order and stops taking frames once a call answers STOP. The result should say whether recording stopped, whether a file split occurred, or neither. An item that is not a frame should raise `TypeError`, and Ctrl-C should work during a long list. `record_frame` must behave as it does now.

Today the Python class records exactly one frame per call. The `record_frame` lambda takes the borrow guard, raises "Recorder has already been finalized" on an inactive recorder, passes the frame to the core and returns the status as an ordinary value. The comment beside that return already names the weakness: STOP is not an exception, so a caller that ignores the status can go on calling without noticing that nothing more is recorded. Any Python code that records a sequence has to repeat the same loop and the same test.

I could make `record_frame` raise once a total limit is reached, but that would break callers that correctly test for STOP. An additional method that owns the loop solves the problem without touching that contract. It takes a `py::iterable`, so lists, tuples and generators all work, and it pulls items one at a time instead of converting the argument to a vector first. That matters for a generator with no natural end, because the total limit is then what ends the call, and a vector conversion would never finish.

Both methods need the same guard, the same check for a finalized recorder and the same error prefix. I therefore move that body into a helper, `record_one`, and let `record_frame` return its result. The order of the checks and the two messages stay as they are, so a single call behaves as before. The comment about STOP stays next to `record_frame`, since it still applies to anyone who writes their own loop, and it now points to the alternative.

The borrow guard needs some care. If `record_frames` held it for the whole loop, a generator that calls `record_frame` or `finalize` on the same recorder between two yields would fail with the RuntimeError about an object already in use. The guard exists to protect a single operation on the core, so `record_one` takes it per frame and releases it before the next item is requested. If the generator finalizes the recorder and then yields another frame, that frame gets the ordinary message about a finalized recorder.

For the return value I reuse `RecordStatus`. STOP is returned immediately, SPLIT is remembered if any frame caused one, and OK is the result otherwise. Suppose a list of five frames for which the recorder answers OK, SPLIT, OK, STOP. A Python loop that ignores the status makes all five `record_frame` calls, and the fifth records nothing. With `record_frames` the fourth answer ends the loop, the method returns STOP and the fifth frame is never requested. If the answers are OK, SPLIT, OK for three frames, the result is SPLIT, although the last single answer was OK.

Items need an explicit type check. A failed `cast` throws `py::cast_error`, which the module's exception translation would probably report as an internal fault and not as a caller's mistake. I test with `py::isinstance` and throw `py::type_error`, as `bind_enum` does for a bad argument. For `[frame, "x"]` the first frame is recorded and the second item raises TypeError. The first frame stays in the file, because every recorded frame is flushed before the recorder returns.

Iterating over a list runs no Python bytecode between items, so a pending Ctrl-C would wait until the whole list is written. Calling `PyErr_CheckSignals` after each frame fixes that, and doing it after the recording means that the frame just taken is already stored. An empty iterable never reaches `record_one`, so it returns OK even on a finalized recorder. I accept that, since there is nothing to record.

The comment at the `RecordStatus` registration explains why the type must exist before the first frame is recorded, and it names only `record_frame`, so it has to cover both methods. Tests should pin down the three results, that a generator is not advanced after STOP, that a generator may finalize the recorder between frames without the in-use error, and that a wrong item raises TypeError while earlier frames still count in `frames_recorded`.

@@ -42,6 +42,18 @@
         raise_os_error("Failed to finalize: Recorder has already been finalized");
     if (auto done = self.core->finalize(); !done)
         raise_os_error("Failed to finalize: " + done.error().full());
+}
+
+// Shared by record_frame and record_frames. It takes the borrow guard itself, for one frame only,
+// so its callers must not hold it.
+RecordStatus record_one(PyRecorder& self, const PyHalcynFrame& frame) {
+    auto guard = self.borrow.borrow();
+    // Checked before recording so that a call after finalize gets a message of its own, without
+    // the "Failed to record frame" prefix used for errors from the recorder.
+    if (!self.core->is_active()) raise_os_error("Recorder has already been finalized");
+    auto status = self.core->record_frame(*frame.frame);
+    if (!status) raise_os_error("Failed to record frame: " + status.error().full());
+    return *status;
 }
 
 void register_recorder(py::module_& m) {
@@ -119,16 +131,10 @@
     cls.def(
         "record_frame",
         [](PyRecorder& self, const PyHalcynFrame& frame) {
-            auto guard = self.borrow.borrow();
-            // Checked before recording so that a call after finalize gets a message of its own,
-            // without the "Failed to record frame" prefix used for errors from the recorder.
-            if (!self.core->is_active()) raise_os_error("Recorder has already been finalized");
-            auto status = self.core->record_frame(*frame.frame);
-            if (!status) raise_os_error("Failed to record frame: " + status.error().full());
             // STOP comes back as an ordinary value, not as an exception. A caller that ignores the
             // status can go on calling without noticing that nothing more is recorded, so a
-            // recording loop with a total limit has to test it.
-            return *status;
+            // recording loop with a total limit has to test it or leave the loop to record_frames.
+            return record_one(self, frame);
         },
         py::arg("frame"),
         "record_frame($self, frame)\n--\n\n"
@@ -140,6 +146,34 @@
         "        reached; further calls record nothing)\n\n"
         "Raises:\n"
         "    IOError: If writing fails or the recorder has been finalized");
+    cls.def(
+        "record_frames",
+        [](PyRecorder& self, const py::iterable& frames) {
+            auto result = RecordStatus::OK;
+            // No borrow is held between frames, so a generator may use the recorder itself.
+            for (py::handle item : frames) {
+                if (!py::isinstance<PyHalcynFrame>(item))
+                    throw py::type_error("record_frames() argument 'frames' must yield HalcynFrame");
+                auto status = record_one(self, item.cast<const PyHalcynFrame&>());
+                if (status == RecordStatus::STOP) return status;
+                if (status == RecordStatus::SPLIT) result = status;
+                // Iterating over a list runs no Python code, so Ctrl-C is looked for here.
+                if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            }
+            return result;
+        },
+        py::arg("frames"),
+        "record_frames($self, frames)\n--\n\n"
+        "Record the HalcynFrames of an iterable in order, until it ends or a total "
+        "limit is reached\n\n"
+        "No further frame is taken from the iterable after STOP.\n\n"
+        "Returns:\n"
+        "    RecordStatus: STOP if a total limit ended the call, else SPLIT if any "
+        "frame was\n"
+        "        recorded into a new file, else OK\n\n"
+        "Raises:\n"
+        "    IOError: As record_frame; frames recorded before the error are kept\n"
+        "    TypeError: If an item is not a HalcynFrame");
     cls.def(
         "finalize",
         [](PyRecorder& self) {
@@ -216,9 +250,9 @@
 }  // namespace
 
 HALCYN_PY_REGISTER(25, "HalcynRecorder", register_recorder);
-// record_frame returns a RecordStatus, and pybind11 looks up the Python type for it when the call
-// is made. This registration therefore has to be done before the first frame is recorded, but not
-// before the recorder class is defined.
+// record_frame and record_frames return a RecordStatus, and pybind11 looks up the Python type for
+// it when the call is made. This registration therefore has to be done before the first frame is
+// recorded, but not before the recorder class is defined.
 HALCYN_PY_REGISTER(26, "RecordStatus", register_record_status);
 
 }  // namespace halcyn::pyface
